Records appended in key order to a table with a tag on a nullable field are noted one hash entry at a time, while other fields keep such appends as compact runs. Large ordered loads into nullable columns therefore use memory for every row. Let nullable fields use runs too, NULLs included, with searches for one value still finding every appended record that holds it.

AddToRun returns false as soon as tag.Nullable is set, so an appended record of a nullable field never joins a run. A false return means that the record is hashed instead, at 8 bytes an entry, whereas a run keeps one key for every kSampleEvery records. The reason given in the comment is that NULLs key apart from their bytes. That is true of KeyOf, which gives the key of the field's bytes and knows nothing of the null bit, but TDBFProductionIndex already has NullableKeyOf. It puts a marker byte first: 0x80 for a value and 0x00 for NULL, so NULLs sort before every value.

I therefore want runs of nullable fields to hold the marked key. A small helper, RunKeyOf, picks NullableKeyOf or KeyOf, and both AddToRun and FindInRuns use it, because the key noted at the append and the key read back during a search must have the same form. Leaving NULLs hashed and running only the values would be the alternative, but a run covers consecutive record numbers, so each NULL would break it anyway. With the marker, a NULL is simply a low key: it starts a new run when it follows a value, and the values after it can continue that run.

The search side has to change as well. The bounds that reach FindInRuns carry no marker, while tag.KeyLength counts it for a nullable field. Take a nullable character field of 4 bytes, whose KeyLength is 5, and append "ABCD" and then "ABCE". Today both records are refused by AddToRun and hashed. With the change their keys are 0x80 followed by the text, and they form one run. A search for "ABCD" arrives with 4-byte bounds. If these stayed as they are, boundsFit would be false and every record of the run would become a candidate. Prepending kNotNullMarker makes them 5 bytes long, so the search is narrowed and only the first record is returned.

A record in that run whose field is NULL but whose bytes happen to be "ABCD" has a key beginning with 0x00. It lies below the low bound and is not returned. Under the hash it could turn up as a candidate that the caller had to discard, so the candidate list only becomes tighter. The uniqueness check in TDBFUniqueKeys also goes through Find, and it still has to be checked that it does not count on such NULL candidates. For fields that are not nullable, the helper makes the same KeyOf call as now and the bounds stay untouched.

The size check after the key is made stays, so a key of an unexpected length is still hashed. A test should append ascending values with some NULLs to a nullable tagged field and search for single values before the index is rebuilt. It should also turn an appended NULL into a value, and a value into NULL, and check the rows found each time.

@@ -197,12 +197,22 @@
     }
 }
 
+namespace {
+
+// The key a run of appended records is ordered and searched by: the tag's own key, which for a
+// nullable field begins with the null marker (NULLs, whatever their bytes, come before every value).
+QByteArray RunKeyOf(TIndexFileType kind, const TDBFFieldInfo& info, bool nullable, const char* record)
+{
+    if (nullable)
+        return TDBFProductionIndex::NullableKeyOf(info, record);
+    return TDBFProductionIndex::KeyOf(kind, info, record);
+}
+
+} // namespace
+
 bool TDBFIndexReading::AddToRun(TFieldTag& tag, int recNo, const char* record)
 {
-    // A nullable field's NULLs key apart from their bytes: hashed.
-    if (tag.Nullable)
-        return false;
-    const QByteArray key = TDBFProductionIndex::KeyOf(FTable.IndexFileType(), FTable.Field(tag.FieldNo), record);
+    const QByteArray key = RunKeyOf(FTable.IndexFileType(), FTable.Field(tag.FieldNo), tag.Nullable, record);
     if (key.size() != tag.KeyLength)
         return false;
     if (!tag.Runs.empty()) {
@@ -225,8 +235,15 @@
     return true;
 }
 
-void TDBFIndexReading::FindInRuns(const TFieldTag& tag, const TDBFKeyRange& range, std::vector<int>& out)
-{
+void TDBFIndexReading::FindInRuns(const TFieldTag& tag, const TDBFKeyRange& wanted, std::vector<int>& out)
+{
+    // The keys of a nullable field's runs begin with the null marker, the bounds given do not: with
+    // the marker of a value before them they pass over the NULLs.
+    TDBFKeyRange range = wanted;
+    if (tag.Nullable) {
+        range.Low.prepend(char(TDBFProductionIndex::kNotNullMarker));
+        range.High.prepend(char(TDBFProductionIndex::kNotNullMarker));
+    }
     const TDBFFieldInfo& info = FTable.Field(tag.FieldNo);
     const std::size_t keyLength = std::size_t(tag.KeyLength);
     const bool boundsFit = range.Low.size() == qsizetype(keyLength) && range.High.size() == qsizetype(keyLength);
@@ -275,7 +292,7 @@
         }
         for (int r = first; r < end; ++r) {
             const char* record = FRunRecords.data() + std::size_t(r - first) * std::size_t(recordLength);
-            const QByteArray key = TDBFProductionIndex::KeyOf(FTable.IndexFileType(), info, record);
+            const QByteArray key = RunKeyOf(FTable.IndexFileType(), info, tag.Nullable, record);
             if (CompareKey(tag, key, range.Low) >= 0 && CompareKey(tag, key, range.High) <= 0)
                 out.push_back(r);
         }
